GetActiveEvents can return items that mix two versions of the storage file. If the file changes between the two passes of `BuildActiveEvents`, an item gets the fields of whatever record now stands at its position, together with the sorted place and time of the earlier one. If the header is no longer accepted on the second pass, the result still reports its count, but the array slots are never set.

An item should carry a record's fields only if that record still has the UID and time it was sorted by. Otherwise it should keep its time only, and every slot should point at an item. Results for an unchanged file must stay as they are.

`BuildActiveEvents` reads the records twice. The first walk, `ScanForActiveEvents`, marks the due records and writes a `DueKey` for each one with its reported time, UID and ordinal. The keys are sorted, each due record gets a `Placement`, and `FillItems` then reads the source again and fills one `EngineItem` per due record. The storage mutex should keep the file still between the walks, but the comments in `FillItems` already allow for a file that changes anyway, so the second walk is meant to cope with that.

It copes only partly. `FillItems` takes the record at each marked position, copies its fields, and then overwrites `m_ftNext` with the time from the placement. Nothing checks that the record is the one the placement was made for. The position is the only link between the walks, and the position says nothing once records have been edited, removed or reordered.

Take two enabled one-time items in small units, with `now` at 50: UID 5 starts at 100 and UID 9 starts at 200. A one-time item is collected with its start, so the stored times are 100 and 200. Suppose UID 5 is moved to 300 between the walks. Today the first item comes back with `m_ftStart` 300 and `m_ftNext` 100, and no version of the file ever held that combination.

Removal is worse. If the record of UID 5 disappears, the record of UID 9 moves to the first position, which is marked due. Today the first item then carries UID 9 with `m_ftNext` 100, so a plug-in is told that UID 9 is due at 100 when it is due at 200. The second placement meets no record and ends up as an item that has only the time 200.

The header is a separate hole in the same function. When the second `ReadHeader` does not succeed, `FillItems` returns at once, before it has written any slot or any item. `BuildActiveEvents` cannot notice this, because `FillItems` returns nothing, and it goes on to set `out.count` and `out.items` as usual. The loop at the end of `FillItems`, whose comment promises that every slot still points at an item, is never reached on that path.

To fix the mixing, the second walk needs something to recognise a record by. The result is ordered by reported time and then UID, so those are the two values that must still hold. The reported time is already in the placement, and the UID is already in the sorted key, so I can carry it over. A record that has the same UID and still gives the same time belongs in that slot, even if some other field has changed, because its fields and its time then come from one version of the record.

Comparing the UID alone would not be enough, since the first example keeps UID 5 and changes only its start. A checksum over all the fields would also work, but it would reject records whose change affects neither time nor order, and it can collide. Computing the time again from the new fields answers the question directly. The price is a second `CollectedTime` and `ReportedTime` for each due record, which is ordinary per-record work, but worth watching in the benchmark.

Both walks must apply the same rule for being due, otherwise the comparison itself could introduce differences. I therefore put the enabled check, the collected time and the reported time into one small helper, `GetDueTimes`, and let `ScanForActiveEvents` use it as well. Its order of checks is the one the first walk has now, and the counting of `nearest` still works on the collected time, before skip marks apply. Both time functions take the record and `now` as arguments, so `FillItems` needs `now` as a new parameter.

The placement grows with the UID. It is three 32-bit values today, with the time split into `nextLow` and `nextHigh`. With a 32-bit rank and a 32-bit UID in front, a whole `FileTime` fits without padding, so the entry is 16 bytes and the split can go. The entries share the items' room, so the overlap argument has to be redone. With S as the item size, item k ends at (k + 1) * S and entry k + 1 starts at (S - 16) * count + 16 * (k + 1). The difference is (S - 16) * (count - k - 1), which is never negative while k is below count. The existing `static_assert` still covers size and alignment, and the comment needs the new numbers.

For a record that no longer matches, I use the fallback that the function already has for items it does not meet: an item with its time only. `SetItem` with a null fields pointer does this, clearing the whole item and then setting `m_ftNext`. Dropping such items instead would mean renumbering the ranks and correcting the count and `nearest`, and reading the file again from the start would need a limit on the number of attempts. Neither seems justified for a case that the mutex should prevent.

With this rule the first example gives a first item with UID 0, `m_ftStart` 0 and `m_ftNext` 100, while UID 9 is unaffected and keeps its fields with 200. In the removal example the first item has the time 100 only and the second has the time 200 only. UID 9 is then not named at all, although it is still in the file. That is a real limit of matching by position, but it is better than naming UID 9 with the wrong time.

The extension block must follow the same decision. A mismatched record must not attach its block to an item without fields, so the copy also depends on the match. As a side effect, such a record uses none of the extension room, which leaves that room for later records that do match. The check that a block fits into the remaining room stays as it is.

For the header, I keep the result of `ReadHeader` and make it a condition of the record loop. If the header is refused, the loop does not run, `ordinal` stays 0, and the final loop sets all the items and slots. In the two-item example that gives two items with the times 100 and 200, where today neither slot is written. The count and the order stay valid, and releasing the result is unaffected, because the allocation is the same apart from what is written into it.

A test needs a `ByteSource` that serves one content for the first walk and another for the second, probably by switching when offset 0 is read again. It should cover a moved start, a removed record and a refused header, and check that every slot points at an item and that no UID appears with a time its record does not have. A further case with an unchanged source, including a skipped item and records stored with UID 0, should show that all fields, extension blocks and the order come out as before. UIDs assigned during reading should agree in both walks, since each walk starts with a fresh `RecordStream`.

@@ -51,6 +51,22 @@
   std::size_t m_words;
   std::unique_ptr<std::uint64_t, Free> m_memory;
 };
+
+// The times of a due record: the one it is collected with, which the nearest
+// count goes by, and the one reported for it, which the result is sorted by.
+struct DueTimes {
+  FileTime collected = TIME_NONE;
+  FileTime reported = TIME_NONE;
+};
+
+// The one rule both walks go by; false when the record is not due at all.
+bool GetDueTimes(const ScheduleFields& f, FileTime now, DueTimes& times) {
+  if (f.m_bEnabled == 0) return false;
+  times.collected = CollectedTime(f, now);
+  if (times.collected == TIME_NONE) return false;
+  times.reported = ReportedTime(f, times.collected, now);
+  return true;
+}
 
 // Walk one: which records are due, their keys in file order, the nearest count
 // and the room the extension blocks take. The keys block has room for the sort.
@@ -75,17 +91,15 @@
   FileTime earliest = TIME_NONE;
   RecordView record;
   while (records.Next(record)) {
-    const ScheduleFields& f = record.fields;
-    if (f.m_bEnabled == 0) continue;
-    const FileTime collected = CollectedTime(f, now);
-    if (collected == TIME_NONE) continue;
-    if (collected < earliest) {
-      earliest = collected;
+    DueTimes times;
+    if (!GetDueTimes(record.fields, now, times)) continue;
+    if (times.collected < earliest) {
+      earliest = times.collected;
       scan.nearest = 0;
     }
-    if (collected == earliest) ++scan.nearest;
+    if (times.collected == earliest) ++scan.nearest;
     area.MarkDue(records.Count() - 1);
-    keys[scan.count] = {ReportedTime(f, collected, now), f.m_nUID, static_cast<std::uint32_t>(scan.count)};
+    keys[scan.count] = {times.reported, record.fields.m_nUID, static_cast<std::uint32_t>(scan.count)};
     ++scan.count;
     scan.extBytes += record.extLength;
   }
@@ -99,15 +113,17 @@
   FreePageBlock(keys, keys.size <= kKeptKeys ? BlockReuse::Keep : BlockReuse::Drop);
 }
 
-// Between the walks, the sorted place and reported time of each due record, by
-// its place among the due records in file order. They sit at the end of the
-// items' room, where the second walk, writing the items in file order, reaches
-// entry k only with item k, after reading it: item k ends at (k + 1) * S
-// bytes, entry k + 1 starts at (S - 12) * count + 12 * (k + 1), and k < count.
+// Between the walks, what is kept of each due record, by its place among the
+// due records in file order: its sorted place, and the UID and reported time it
+// was sorted by, which the record met again must still have. They sit at the
+// end of the items' room, where the second walk, writing the items in file
+// order, reaches entry k only with item k, after reading it: item k ends at
+// (k + 1) * S bytes, entry k + 1 starts at (S - 16) * count + 16 * (k + 1),
+// and k < count.
 struct Placement {
   std::uint32_t rank;
-  std::uint32_t nextLow;
-  std::uint32_t nextHigh;
+  std::int32_t uid;
+  FileTime next;
 };
 static_assert(sizeof(EngineItem) >= sizeof(Placement) && alignof(EngineItem) % alignof(Placement) == 0);
 
@@ -121,27 +137,38 @@
 void SetItem(EngineItem& item, const Placement& placement, const ScheduleFields* fields) {
   std::memset(&item, 0, sizeof item);
   if (fields != nullptr) item.fields = *fields;
-  item.fields.m_ftNext = placement.nextLow | static_cast<FileTime>(placement.nextHigh) << 32;
+  item.fields.m_ftNext = placement.next;
+}
+
+// True when a record of the second walk still has the UID and the reported time
+// the placement was made with, so that its fields go with both.
+bool IsPlacedRecord(const ScheduleFields& fields, const Placement& placement, FileTime now) {
+  if (fields.m_nUID != placement.uid) return false;
+  DueTimes times;
+  return GetDueTimes(fields, now, times) && times.reported == placement.next;
 }
 
 // Walk two: the due records again, each item in file order with its stored
-// place and time, its pointer into its sorted slot.
-void FillItems(const ByteSource& source, WalkArea& area, std::size_t count, std::size_t extBytes, EngineItem** array,
-               EngineItem* items, std::uint8_t* ext) {
+// place and time, its pointer into its sorted slot. The file is read under the
+// storage mutex; should it change anyway, a record that is no longer the one
+// placed gives nothing to the item, which keeps its time only.
+void FillItems(const ByteSource& source, FileTime now, WalkArea& area, std::size_t count, std::size_t extBytes,
+               EngineItem** array, EngineItem* items, std::uint8_t* ext) {
   const Placement* placements = PlacementsIn(items, count);
   RecordStream records(source, area.Buffer());
-  if (!records.ReadHeader()) return;
+  // Without an accepted header no record is met, and the last loop sets all.
+  const bool accepted = records.ReadHeader();
   std::size_t ordinal = 0;
   std::size_t extUsed = 0;
   RecordView record;
-  while (ordinal < count && records.Next(record)) {
+  while (accepted && ordinal < count && records.Next(record)) {
     if (!area.IsDue(records.Count() - 1)) continue;
     const Placement placement = placements[ordinal];
     EngineItem& item = items[ordinal];
-    SetItem(item, placement, &record.fields);
-    // The file is read under the storage mutex; should it change anyway, the
-    // blocks never run past their room.
-    if (record.extLength != 0 && extUsed + record.extLength <= extBytes) {
+    const bool placed = IsPlacedRecord(record.fields, placement, now);
+    SetItem(item, placement, placed ? &record.fields : nullptr);
+    // The blocks of a changed file never run past their room either.
+    if (placed && record.extLength != 0 && extUsed + record.extLength <= extBytes) {
       std::memcpy(ext + extUsed, record.ext, record.extLength);
       item.m_pExtData = ext + extUsed;
       item.m_wExtLength = record.extLength;
@@ -150,8 +177,9 @@
     array[placement.rank] = &item;
     ++ordinal;
   }
-  // A file that changed in spite of the mutex: the items not met again keep
-  // their times only, so every slot still points at an item.
+  // A file that became shorter or lost its header in spite of the mutex: the
+  // items not met again keep their times only as well, so every slot still
+  // points at an item.
   for (; ordinal < count; ++ordinal) {
     const Placement placement = placements[ordinal];
     SetItem(items[ordinal], placement, nullptr);
@@ -189,11 +217,10 @@
   Placement* placements = PlacementsIn(items, count);
   for (std::size_t r = 0; r < count; ++r) {
     const DueKey& key = sorted[r];
-    placements[key.ordinal] = {static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(key.next),
-                               static_cast<std::uint32_t>(key.next >> 32)};
+    placements[key.ordinal] = {static_cast<std::uint32_t>(r), key.uid, key.next};
   }
   FreeKeys(scan.keys);
-  FillItems(source, area, count, scan.extBytes, array, items, base + extOffset);
+  FillItems(source, now, area, count, scan.extBytes, array, items, base + extOffset);
   std::memcpy(base, &header, sizeof header);
   out.count = static_cast<std::int32_t>(count);
   out.nearest = scan.nearest;
